PlaceObject3 records (tag type 70) can carry a visibility byte and an opaque background colour, and the reader discards the flag bits that announce them. A character the author placed as hidden therefore appears on the stage, and clip actions that follow either field are read from the wrong position, so their handlers can be lost. A type 70 record that places a new character should give that character the visibility it states. Both fields should be read past correctly in each type 70 record, so that the clip actions after them load. The background colour itself need not be drawn.

For tag type 70, place_object_2::read takes a second byte of flags. It starts with in->read_uint(3), whose result goes nowhere, and then reads has_image and the other flags it uses. In the PlaceObject3 format only the top one of those three bits is reserved. The next bit announces an opaque background colour and the one after it a visibility byte, so two meaningful flags are lost.

The loss matters because both flags announce bytes later in the record. After the blend mode, read consumes the cache byte when has_cache_as_bitmap is set, and the branch ends there. In the format the visibility byte comes next, then the four bytes of the background colour, and then the clip actions. The comment on the cache byte already says that clip actions must start after it, and the same reasoning applies to these two fields.

Take a type 70 record that places a character with a matrix and clip actions, with a second flag byte of 0x20 and a visibility byte of 0. Today read_uint(3) returns 1 and the value is dropped. read_clip_actions is then called while the stream still stands on the visibility byte, so every value it reads is one byte early. The event flags it decodes are then probably wrong, and the handlers are probably lost.

With 0x40 instead, the four bytes of the colour are in the way and the shift is four bytes. With 0x60 both fields are present and it is five. Without clip actions the shift does no harm, since nothing else in the record is read after that point, but the visibility is still ignored and the character shows.

The parsing side is simple. I read one reserved bit, then has_opaque_background, then has_visible, and leave the order of the remaining flags alone. After the cache byte I read visible when it is announced, treating any nonzero byte as true, and then let an rgba consume the colour through read_rgba. That type comes from geometry.h and reads exactly this kind of record. The colour is not kept, because character offers no call that would give a single instance a background.

Applying the visibility is possible for a new placement because add_display_object returns a character pointer, which execute currently ignores, and character has a virtual set_visible. The default add_display_object returns null, and a real clip may probably do so too, so I only call set_visible when there is a character to call it on. A record without the flag must not touch visibility at all, which means the tag has to distinguish no statement from a statement of visible.

Moves and replacements are different. move_display_object and replace_display_object both return void, and character has no lookup by depth, so the tag has no dependable way to reach the instance afterwards. For those records I consume the byte, so the clip actions line up, but I do not store the value. keeps_visible is therefore has_visible && !move, which matches the records whose place type becomes PLACE.

Next is where to store the value. The private fields of place_object_2 are declared in its header, and none of them is free to hold an optional boolean. Reusing one, such as the ratio or the clip depth, would change what a public getter reports. The tag already lives in one block together with its optional parts, though, so one more part at the end of that block is the natural place.

Without a member pointing to it, execute has to find that part again. The position follows from which other parts exist, and the public getters return null for the absent ones. The total is known from get_block_size. If the block is exactly as large as the object and its other parts, no visibility was kept; otherwise it sits where those parts end. This only holds if the reader and the lookup compute the layout identically, and I do not want that arithmetic written twice.

So I move the running offset calculation out of read into a small place_block_layout struct. Its constructor adds the matrix, colour transform, name, effect and event array in the present order, with the present rounding, and its add_part returns the offset before the part is counted. read then adds the visibility part last. find_visible_part builds the same layout from the getters and compares sizes. A separate side table keyed by tag would avoid the size test, but its entries would have to be erased with each tag.

The example in the existing comment shows the numbers. If the object takes 120 bytes and the matrix 24, a type 70 placement with just a matrix has a block of 144 bytes today, whether or not it states a visibility. Under the new layout it is still 144 bytes without the flag. With the flag, the boolean sits at offset 144 and the block is 152 bytes, because the single byte is rounded up to 8. execute sees 152 against 144 and reads the value.

For the earlier record with 0x20 and a visibility byte of 0, execute now calls set_visible(false) on the character that add_display_object returned, and read_clip_actions starts on its own first byte. Stepping backwards works without extra code: the header has execute_state call execute, so when a clip runs an earlier placement again to undo a removal, the same visibility is applied.

The destructor needs nothing new, since a bool has no destruction and the class's operator delete frees the whole block. The noticeable effects are confined to type 70 records that set either of the two bits: correct clip actions, the visibility of a new character, and a get_block_size larger by 8 when a visibility is kept. Types 4 and 26 never set has_visible, so their offsets and sizes come out as they do now.

A test should place a character through a type 70 record with a visibility of 0, then of 1, and check what set_visible receives, along with a record lacking the flag, where it must not be called. A second group should put clip actions after the visibility byte, after the background colour and after both, and check the event handlers. It is also worth covering a clip that returns null, a move with the flag whose clip actions still load, and a record with every optional part present, because that exercises the size comparison in find_visible_part most fully.

@@ -41,6 +41,49 @@
                   alignof(ev_string) <= k_place_part_alignment && alignof(effect) <= k_place_part_alignment &&
                   alignof(array<swf_event*>) <= k_place_part_alignment,
               "placement parts need a wider alignment");
+
+// Where each optional part of a placement block starts, and how large the block is so far. Sizes are
+// rounded up to multiples of 8. An offset is noted before its part is added, so an absent part takes
+// no room and its offset is never used. If the object took 120 bytes and the matrix 24, with a name
+// but no colour transform, the matrix would sit at 120 and the name at 144.
+struct place_block_layout
+{
+    place_block_layout(bool has_matrix, bool has_cxform, bool has_name, bool has_effect, bool has_events)
+        : m_size(place_part_round_up(sizeof(place_object_2)))
+    {
+        m_matrix_at = add_part(has_matrix, sizeof(matrix));
+        m_cxform_at = add_part(has_cxform, sizeof(cxform));
+        m_name_at = add_part(has_name, sizeof(ev_string));
+        m_effect_at = add_part(has_effect, sizeof(effect));
+        m_events_at = add_part(has_events, sizeof(array<swf_event*>));
+    }
+
+    std::size_t add_part(bool present, std::size_t bytes)
+    {
+        const std::size_t at = m_size;
+        if (present)
+            m_size += place_part_round_up(bytes);
+        return at;
+    }
+
+    std::size_t m_size;
+    std::size_t m_matrix_at;
+    std::size_t m_cxform_at;
+    std::size_t m_name_at;
+    std::size_t m_effect_at;
+    std::size_t m_events_at;
+};
+
+// The visibility kept with a placement, or null when its record gave none. No member points to it:
+// it is the last part of the block, so a block that ends with the other parts does not have it.
+const bool* find_visible_part(const place_object_2& t)
+{
+    const place_block_layout layout(t.get_matrix() != nullptr, t.get_cxform() != nullptr, t.get_name() != nullptr,
+                                    t.get_effect() != nullptr, t.get_event_handlers() != nullptr);
+    if (t.get_block_size() == layout.m_size)
+        return nullptr;
+    return reinterpret_cast<const bool*>(reinterpret_cast<const char*>(&t) + layout.m_size);
+}
 
 // The event of each bit of a clip-action record's flags, bit 0 first.
 const event_id::id_code s_clip_event_codes[19] = {
@@ -134,6 +177,7 @@
     bool has_clip_actions = false, has_clip_depth = false, has_name = false, has_ratio = false;
     bool has_cxform = false, has_matrix = false, has_character = false, move = false;
     bool has_filters = false, has_blend_mode = false;
+    bool has_visible = false, visible = true;
     int depth = 0, character_id = 0, clip_depth = 0;
     float ratio = 0.0f;
     matrix mat;
@@ -168,9 +212,13 @@
         has_character = in->read_bool();
         move = in->read_bool();
         bool has_image = false, has_class_name = false, has_cache_as_bitmap = false;
+        bool has_opaque_background = false;
         if (tag_type == 70)
         {
-            in->read_uint(3);
+            // The top bit is reserved.
+            in->read_uint(1);
+            has_opaque_background = in->read_bool();
+            has_visible = in->read_bool();
             has_image = in->read_bool();
             has_class_name = in->read_bool();
             has_cache_as_bitmap = in->read_bool();
@@ -206,6 +254,14 @@
         // The value is ignored, but clip actions may follow, and they must start after this byte.
         if (tag_type == 70 && has_cache_as_bitmap)
             in->read_u8();
+        if (has_visible)
+            visible = in->read_u8() != 0;
+        // The background colour is not kept either, but its four bytes also precede the clip actions.
+        if (has_opaque_background)
+        {
+            rgba background;
+            background.read_rgba(in);
+        }
     }
     const bool has_effect = has_filters || has_blend_mode;
 
@@ -215,25 +271,12 @@
     if (has_clip_actions)
         read_clip_actions(p, in, version, &events);
 
-    // Each offset is noted before its part is added, so an absent part takes no room and its
-    // offset is never used. If the object took 120 bytes and the matrix 24, with a name but no
-    // colour transform, the matrix would sit at 120 and the name at 144.
-    std::size_t size = place_part_round_up(sizeof(place_object_2));
-    const std::size_t matrix_at = size;
-    if (has_matrix)
-        size += place_part_round_up(sizeof(matrix));
-    const std::size_t cxform_at = size;
-    if (has_cxform)
-        size += place_part_round_up(sizeof(cxform));
-    const std::size_t name_at = size;
-    if (has_name)
-        size += place_part_round_up(sizeof(ev_string));
-    const std::size_t effect_at = size;
-    if (has_effect)
-        size += place_part_round_up(sizeof(effect));
-    const std::size_t events_at = size;
-    if (has_clip_actions)
-        size += place_part_round_up(sizeof(array<swf_event*>));
+    // The clip hands no character back from a move or a replacement, so a visibility could not be
+    // applied there and is not kept. It must stay the last part: find_visible_part relies on that.
+    const bool keeps_visible = has_visible && !move;
+    place_block_layout layout(has_matrix, has_cxform, has_name, has_effect, has_clip_actions);
+    const std::size_t visible_at = layout.add_part(keeps_visible, sizeof(bool));
+    const std::size_t size = layout.m_size;
 
     // The parts are constructed in place and must never be deleted one by one: the destructor ends
     // them by explicit calls, and the class's operator delete frees the whole block.
@@ -246,17 +289,19 @@
     t->m_clip_depth = static_cast<std::uint16_t>(clip_depth);
     t->m_ratio = ratio;
     if (has_matrix)
-        t->m_matrix = new (block + matrix_at) matrix(mat);
+        t->m_matrix = new (block + layout.m_matrix_at) matrix(mat);
     if (has_cxform)
-        t->m_color_transform = new (block + cxform_at) cxform(cx);
+        t->m_color_transform = new (block + layout.m_cxform_at) cxform(cx);
     if (has_name)
-        t->m_name = new (block + name_at) ev_string(name);
+        t->m_name = new (block + layout.m_name_at) ev_string(name);
     if (has_effect)
-        t->m_effect = new (block + effect_at) effect(eff);
+        t->m_effect = new (block + layout.m_effect_at) effect(eff);
     // Copies the event pointers, not the events; from here the tag owns the events and its
     // destructor deletes them.
     if (has_clip_actions)
-        t->m_event_handlers = new (block + events_at) array<swf_event*>(events);
+        t->m_event_handlers = new (block + layout.m_events_at) array<swf_event*>(events);
+    if (keeps_visible)
+        new (block + visible_at) bool(visible);
 
     // The lookup must come before the update below, or the tag would record its own matrix as the
     // previous one. The pointers stay null when the depth has no earlier entry.
@@ -345,8 +390,12 @@
     {
         const ev_string name = m_name ? *m_name : ev_string();
         const array<swf_event*> handlers = m_event_handlers ? *m_event_handlers : s_no_handlers;
-        m->add_display_object(m_character_id, name, handlers, m_depth, get_replace_if_occupied(), cx, mat, eff,
-                              m_ratio, m_clip_depth);
+        character* placed = m->add_display_object(m_character_id, name, handlers, m_depth, get_replace_if_occupied(),
+                                                  cx, mat, eff, m_ratio, m_clip_depth);
+        // The clip returns null when it placed nothing new.
+        const bool* visible = find_visible_part(*this);
+        if (placed && visible)
+            placed->set_visible(*visible);
         break;
     }
     case MOVE:
